The token stream races set ko, which saves and loads a grid's curves one at a time, against zstd, which gets all 64 curves as a single block. That is not quite the same work: zstd finds matches across curves and pays its fixed costs once. The save and load rows should also run zstd at level 3 curve by curve, so that both ways of using it compete. The check must confirm that this variant returns the curves intact, and the row's remark must give its size too. The existing zstd contender, the goals and the size requirement stay.

The stream races compare ko's token stream with general compression, and right now the general side has one shape only. CompressedFile::save passes everything it receives to a single ZSTD_compressCCtx call and writes the result with a single fwrite, and load mirrors that with one fread and one ZSTD_decompressDCtx. Curves calls it with entries.data() and bytes(), so the peer's unit of work is the whole grid.

ko does not work that way. CurveStream walks over the entries in steps of the curve size, sets each curve on the compressor and calls the transfer function once per curve. So ko handles 64 separate pieces while zstd handles one. The single frame lets zstd reuse matches from one curve in the next and spreads its set-up and entropy tables over the whole grid. It is a fair upper bound for zstd, but it does not tell a reader how zstd does when it is used the way ko is used.

The photograph's curves have 256 entries each on an 8 by 8 grid, and an entry is a uint32_t, so the grid is 65536 bytes. Under the present code save makes one frame from those 65536 bytes. With a frame per curve it makes 64 frames, each from 1024 bytes, and load reads back 64 frames of that content. The single-frame contender still makes one frame from 65536 bytes, because its frame length equals the total length.

I keep the single-frame peer and add the second one beside it rather than replacing it. A race takes a vector of peers, and the row's ratio is taken against the fastest of them, so a further contender fits without any change elsewhere. Replacing the existing peer would probably make the comparison easier for ko, and a benchmark should not quietly drop its harder opponent. The existing name, "zstd, level 3", stays as it is, and the new contender's name says what differs.

A second class for the per-curve file would duplicate the temporary file, both contexts and the error handling. Instead CompressedFile takes the total length and the length of a frame, and the single frame is just the case where the two are equal. Since the object then knows its length, save and load need only the data pointer, which also means the length given to load cannot differ from the one given to save.

Both directions need the same walk: rewind the file, step through the content frame by frame, and stop transferring after a failure. I put that in a private template, for_each_frame, which passes the offset, the number of bytes and a reference to the compressed size. Save sets that size and load reads it. This is the same pattern as for_each_curve in CurveStream, so the two sides of the race are also easy to compare in the source.

The compressed sizes stay in memory, now as a vector with one element per frame instead of a single number. I considered writing a length before each frame so that the file could be read on its own. The present class already keeps its size outside the file, though, and adding length fields only to the new variant would charge it for bytes and reads that the old one does not pay. Keeping the sizes in memory slightly favours zstd, which is the acceptable direction for a benchmark of ko. The reported size is now the sum over the frames.

One detail could distort the timing. The require function takes its text as a std::string, and "zstd cannot save" has 16 characters, which is more than the usual standard libraries store inside the string object. Calling require for each frame would probably mean an allocation per curve inside the measured time. So the loop collects a bool and each of save and load calls require once, as it does today, with the same messages as before.

Errors keep their meaning. If ZSTD_compressCCtx fails, its result is an error code and not a size, so the step tests ZSTD_isError before it passes the value to fwrite, and the short circuit skips every later frame. On loading, each frame must be read completely and must decompress to exactly the number of bytes expected at its place. The flush still happens once after the last frame, so the per-curve variant does not pay for 64 flushes.

The frame length comes from grid->size, the same value that the CurveStream is made with, so both cut the entries at the same places. A grid's entries are whole curves, so the frames come out even. The walk still limits the last frame to what remains, and the number of frames is rounded up, so the class is also right for a length that does not divide evenly. The buffer only has to hold the bound for one frame, because each frame is written before the next one is compressed.

The check has to cover the new contender, or a variant that did nothing could take part unnoticed. It loads the per-curve file into its own vector and compares that with the entries, along with the two comparisons that exist. I leave the size requirement on the single frame. The per-curve frames are very probably larger, but that is an expectation and not something the code guarantees, so I report that size in the remark instead of requiring anything of it. The remark keeps its beginning and gains the third number, which changes the text a reader of the results sees.

stream_race saves all three files before it returns, because the load race needs them to exist before its first round. It now takes three member function pointers of one type, so I give that type an alias to keep the signature readable. The repeats stay at 200 and 500. The rows will take longer to run because a round has a third contender, but the time per contender is still long enough for the clock, as the repeats were chosen for work of this size.

The goals of the two rows stay as they are. I expect the single frame to remain the faster peer in both directions, since 64 frames mean 64 starts and 64 sets of tables, and then the ratios do not move. That has to be confirmed by running both rows, because the ratio follows whichever peer is fastest. Beyond that, a run should show that the check passes for both rows and that the remark lists three plausible sizes. A useful trial by hand is to spoil one byte of the per-curve result before the comparison and see the check throw.

@@ -1,9 +1,10 @@
 // The fit of a curve beside a copy of the bytes that it goes through, and the token stream of a grid's curves beside general
-// compression, both through a temporary file.
+// compression, in one frame and in a frame per curve, each through a temporary file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <zstd.h>
 
@@ -34,83 +35,120 @@
             10};
 }
 
-// Bytes in a temporary file, compressed as one frame.
+// Bytes in a temporary file, compressed in frames of frame_bytes each; the last frame may hold fewer.
 class CompressedFile {
   public:
-    explicit CompressedFile(std::size_t bytes) : stream_(std::tmpfile()), frame_(ZSTD_compressBound(bytes)) {}
+    CompressedFile(std::size_t bytes, std::size_t frame_bytes)
+        : bytes_(bytes), frame_bytes_(frame_bytes), stream_(std::tmpfile()), frame_(ZSTD_compressBound(frame_bytes)),
+          sizes_((bytes + frame_bytes - 1) / frame_bytes) {}
 
-    void save(const void *data, std::size_t bytes) {
-        std::rewind(stream_.get());
-        size_ = ZSTD_compressCCtx(compression_.get(), frame_.data(), frame_.size(), data, bytes, compression_level);
-        require(!ZSTD_isError(size_) && std::fwrite(frame_.data(), 1, size_, stream_.get()) == size_ &&
-                    std::fflush(stream_.get()) == 0,
-                "zstd cannot save");
+    void save(const void *data) {
+        const auto *from = static_cast<const uint8_t *>(data);
+        const bool good = for_each_frame([&](std::size_t offset, std::size_t count, std::size_t &packed) {
+            packed = ZSTD_compressCCtx(compression_.get(), frame_.data(), frame_.size(), from + offset, count,
+                                       compression_level);
+            return !ZSTD_isError(packed) && std::fwrite(frame_.data(), 1, packed, stream_.get()) == packed;
+        });
+        require(good && std::fflush(stream_.get()) == 0, "zstd cannot save");
     }
 
-    void load(void *data, std::size_t bytes) {
-        std::rewind(stream_.get());
-        require(std::fread(frame_.data(), 1, size_, stream_.get()) == size_ &&
-                    ZSTD_decompressDCtx(decompression_.get(), data, bytes, frame_.data(), size_) == bytes,
-                "zstd cannot load");
+    void load(void *data) {
+        auto *to = static_cast<uint8_t *>(data);
+        const bool good = for_each_frame([&](std::size_t offset, std::size_t count, std::size_t packed) {
+            return std::fread(frame_.data(), 1, packed, stream_.get()) == packed &&
+                   ZSTD_decompressDCtx(decompression_.get(), to + offset, count, frame_.data(), packed) == count;
+        });
+        require(good, "zstd cannot load");
     }
 
-    std::size_t size() const { return size_; }
+    // Bytes of all frames together.
+    std::size_t size() const { return std::accumulate(sizes_.begin(), sizes_.end(), std::size_t{0}); }
 
   private:
+    // Calls transfer(offset, count, packed) for each frame until one fails: where its content begins, the bytes of that
+    // content, and the frame's compressed size, which saving sets.
+    template <class Transfer> bool for_each_frame(Transfer transfer) {
+        bool good = true;
+        std::size_t offset = 0;
+        std::rewind(stream_.get());
+        for (std::size_t &packed : sizes_) {
+            const std::size_t count = std::min(frame_bytes_, bytes_ - offset);
+            good = good && transfer(offset, count, packed);
+            offset += count;
+        }
+        return good;
+    }
+
+    std::size_t bytes_;
+    std::size_t frame_bytes_;
     StreamPtr stream_;
     std::unique_ptr<ZSTD_CCtx, Deleter<ZSTD_freeCCtx>> compression_{ZSTD_createCCtx()};
     std::unique_ptr<ZSTD_DCtx, Deleter<ZSTD_freeDCtx>> decompression_{ZSTD_createDCtx()};
     std::vector<uint8_t> frame_;
-    std::size_t size_ = 0;
+    std::vector<std::size_t> sizes_; // of the frames in the file
 };
 
 // The curves of a photograph, and where both libraries save them and load them again.
 struct Curves {
     Curves()
         : grid(photograph_curves()), entries(entries_of(grid.get())), ko_loaded(entries.size() + room_of_token),
-          peer_loaded(entries.size()), ko(grid->size), peer(bytes()) {}
+          peer_loaded(entries.size()), by_curve_loaded(entries.size()), ko(grid->size), peer(bytes(), bytes()),
+          by_curve(bytes(), grid->size * sizeof(entries[0])) {}
 
     std::size_t bytes() const { return entries.size() * sizeof(entries[0]); }
     void save() { require_done(ko.save(entries)); }
     void load() { require_done(ko.load(ko_loaded)); }
-    void save_peer() { peer.save(entries.data(), bytes()); }
-    void load_peer() { peer.load(peer_loaded.data(), bytes()); }
+    void save_peer() { peer.save(entries.data()); }
+    void load_peer() { peer.load(peer_loaded.data()); }
+    void save_by_curve() { by_curve.save(entries.data()); }
+    void load_by_curve() { by_curve.load(by_curve_loaded.data()); }
 
-    // Throws unless both streams give the curves back and ko's is the smaller one.
+    // Throws unless every stream gives the curves back and ko's is smaller than zstd's single frame.
     void check() {
         save();
         ko_size = static_cast<std::size_t>(ko.bytes());
         load();
         load_peer();
-        require(std::equal(entries.begin(), entries.end(), ko_loaded.begin()) && entries == peer_loaded,
+        load_by_curve();
+        require(std::equal(entries.begin(), entries.end(), ko_loaded.begin()) && entries == peer_loaded &&
+                    entries == by_curve_loaded,
                 "the curves do not survive a stream");
         require(ko_size < peer.size(), "ko's stream is not the smaller one");
     }
 
-    std::string remark() const { return std::to_string(ko_size) + " to " + std::to_string(peer.size()) + " bytes"; }
+    std::string remark() const {
+        return std::to_string(ko_size) + " to " + std::to_string(peer.size()) + " bytes, " +
+               std::to_string(by_curve.size()) + " in a frame per curve";
+    }
 
     TileTRCPtr grid;
     std::vector<uint32_t> entries;
     std::vector<uint32_t> ko_loaded;
     std::vector<uint32_t> peer_loaded;
+    std::vector<uint32_t> by_curve_loaded;
     CurveStream ko;
-    CompressedFile peer;
+    CompressedFile peer;     // all curves in one frame
+    CompressedFile by_curve; // a frame for each curve, as ko takes them
     std::size_t ko_size = 0;
 };
 
-Race stream_race(void (Curves::*work)(), void (Curves::*peer_work)(), int repeats) {
+using CurvesWork = void (Curves::*)();
+
+Race stream_race(CurvesWork work, CurvesWork peer_work, CurvesWork by_curve_work, int repeats) {
     const auto curves = std::make_shared<Curves>();
     curves->save();
     curves->save_peer();
+    curves->save_by_curve();
     return {{"ko", [=] { (*curves.*work)(); }},
-            {{"zstd, level 3", [=] { (*curves.*peer_work)(); }}},
+            {{"zstd, level 3", [=] { (*curves.*peer_work)(); }},
+             {"zstd, level 3, a frame per curve", [=] { (*curves.*by_curve_work)(); }}},
             [=] { curves->check(); },
             repeats,
             [=] { return curves->remark(); }};
 }
 
-Race save_curves() { return stream_race(&Curves::save, &Curves::save_peer, 200); }
-Race load_curves() { return stream_race(&Curves::load, &Curves::load_peer, 500); }
+Race save_curves() { return stream_race(&Curves::save, &Curves::save_peer, &Curves::save_by_curve, 200); }
+Race load_curves() { return stream_race(&Curves::load, &Curves::load_peer, &Curves::load_by_curve, 500); }
 
 } // namespace
 
